When a terms dialog test fails, the output rarely says what went wrong. A colour mismatch appears as raw bytes, a visibility or enabled check reports only true or false, and the theme loop does not say whether the light or the dark pass failed. Make these failures explain themselves: readable colours, the dialog's state at the failed check, the terms and title actually shown, the widths behind the wrapping check, and the theme, pixel and screenshot involved. What the tests require of the dialog must stay exactly as strict as it is now.

These tests drive a real dialog with simulated keys and clicks, so a failure usually means that some input had an unexpected effect. The checks compare the right things, but they report very little. `EXPECT_TRUE(form->isVisible())` can only say that the value was false. Whoever reads a build log then has to rerun the test under a debugger to learn whether the dialog accepted, rejected or had its box in the wrong state.

Colours are the worst case. GoogleTest has no printer for `QColor`, and the fixture headers do not supply one, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. The expected values in the source are written as 0x00BBGGRR, so the reader would have to decode the dump and also swap red and blue to relate the two. The title check has a similar problem, because a `QString` is printed as a container of `QChar` elements instead of as text.

For the dialog itself I want one short description that any check can append: open or closed, the result, whether the box is ticked, and whether OK is enabled. Those four facts are what the gating and cancelling tests are about, and one usually explains another. I make it a static helper called `State` beside `Face`, because it is only useful to this fixture. It reads the form through the same accessors that the tests already use.

Timing matters for that description. GoogleTest evaluates the streamed message only when the check fails, right after the condition has been evaluated. `State(*form)` therefore describes the dialog at the failing check and costs nothing on a passing run. The helper must not alter the dialog, and it takes a const reference, so a failed expectation cannot influence the steps that follow it.

Take Return pressed while the box is unticked, and suppose a regression lets it accept. At present the log says that `form->isVisible()` was false and true was expected. With the state appended it also reads "dialog closed, result 1, box unticked, OK disabled". Result 1 is `QDialog::Accepted`, so the reader sees at once that the key handler bypassed the gate, and can rule out a dialog that was merely hidden or cancelled.

For colours I prefer a function returning `testing::AssertionResult` over comparing the strings from `name()`. Comparing the default names would read well, but it drops alpha and would quietly weaken the check. `SameColour` keeps `QColor`'s own equality for the verdict and uses names only in the failure text, in the form that includes alpha. A `PrintTo` overload for `QColor` is another possibility, but it would have to live in Qt's namespace scope, which is a lot of reach for one test file.

As an example, suppose the OK panel kept its disabled light colour after the box is ticked. The expected value 0xDAAD3A is red 3A, green AD and blue DA, while the disabled 0xEADD8A is red 8A, green DD and blue EA. The current check prints two byte sequences. The new one says "colour is #ff8addea, expected #ff3aadda", and the appended state tells whether OK was enabled at that moment. That separates a wrong colour from a panel that never got enabled.

The language test has a different need. `startsWith` yields a bool, so a failure does not say whether the terms were empty, in the other language, or just reworded. I append the first 40 characters of the terms, which is enough to tell these cases apart without pouring the whole agreement into the log. For the title I keep `EXPECT_EQ` and add the actual text as UTF-8. The Chinese text converts the same way through `toStdString`, provided that the log viewer handles UTF-8.

In the wrapping check GoogleTest already prints both heights, since they are integers, but not the width that should have caused the wrap. The test asks for half of the caption's width, and a widget may be held wider by a minimum size. I therefore name the caption width and print it next to the width that the box actually has. If the box reports the full caption width, the resize did not take effect; if it reports half, the layout calculation is the suspect. The final height comparison shows both of its numbers, so I leave it as it is.

The theme loop runs the same checks twice, on the same source lines, so the line number cannot identify the pass. A `SCOPED_TRACE` with the theme's name, placed before `Open()`, labels every later failure in that iteration, including a failed image save inside `SaveWidgetScreenshot`. That function returns the path it writes to, which the loop currently ignores. A second trace with this path points the reader to the image behind a failed pixel check.

The two pixel checks also gain their sample points. The lightness check compares a bool with `dark`, so I print the colour of pixel (4, 4), which shows how far it is from the threshold of 128. The check near OK prints the coordinates, because they come from the container's geometry and may shift with the layout. Both OK checks in the loop use the same expected colour, so I compute it once as `disabledOK`; the values for the two themes stay 0xB7A066 and 0xEADD8A.

No condition, input step or expected value changes, so a dialog that passes today still passes, and one that fails today still fails at the same check. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`. The helpers do not need tests of their own. The simplest way to review the messages is to alter an expected colour temporarily and read the output, which should name both colours and, inside the loop, the theme and the image path.

@@ -6,6 +6,8 @@
 #include "forms/AgreementForm.h"
 
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -25,29 +27,50 @@
     return form;
   }
   static QColor Face(QWidget* panel) { return panel->palette().color(QPalette::Window); }
+
+  // The dialog at the moment of a failed check, for the check's message.
+  static std::string State(const TAgreementForm& form)
+  {
+    return std::string("dialog ") + (form.isVisible() ? "open" : "closed") + ", result " +
+           std::to_string(form.result()) + ", box " + (form.AgreeBox()->isChecked() ? "ticked" : "unticked") +
+           ", OK " + (form.OKContainer()->isEnabled() ? "enabled" : "disabled");
+  }
+  // Enough of the terms to tell their language in a message.
+  static std::string StartOfTerms(const TAgreementForm& form)
+  {
+    return form.Terms()->toPlainText().left(40).toStdString();
+  }
+  // Compares as == does, but names both colours as #AARRGGBB: GoogleTest prints a QColor as bytes.
+  static testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+  {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+  }
 };
 
 TEST_F(AgreementFormTest, OKIsGatedByTheAgreementBox)
 {
   auto form = Open();
-  EXPECT_FALSE(form->OKContainer()->isEnabled());
+  EXPECT_FALSE(form->OKContainer()->isEnabled()) << State(*form);
   QTest::keyClick(form.get(), Qt::Key_Return);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isVisible()) << State(*form);
   QTest::mouseClick(form->OKLabel(), Qt::LeftButton);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isVisible()) << State(*form);
 
   // Five pixels in from the right edge, so the tick must answer across the whole width of the box.
   QTest::mouseClick(form->AgreeBox(), Qt::LeftButton, {}, QPoint(form->AgreeBox()->width() - 5, 5));
-  EXPECT_TRUE(form->OKContainer()->isEnabled());
-  EXPECT_EQ(Face(form->OKContainer()), ColorRefToQColor(0xDAAD3A));
+  EXPECT_TRUE(form->OKContainer()->isEnabled()) << State(*form);
+  EXPECT_TRUE(SameColour(Face(form->OKContainer()), ColorRefToQColor(0xDAAD3A))) << State(*form);
   // The second click unticks the box and locks OK again; the third ticks it, so Return now
   // accepts.
   form->AgreeBox()->click();
-  EXPECT_FALSE(form->OKContainer()->isEnabled());
+  EXPECT_FALSE(form->OKContainer()->isEnabled()) << State(*form);
   form->AgreeBox()->click();
   QTest::keyClick(form.get(), Qt::Key_Return);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible()) << State(*form);
+  EXPECT_EQ(form->result(), QDialog::Accepted) << State(*form);
 }
 
 TEST_F(AgreementFormTest, EscapeAndCancelAlwaysCancel)
@@ -56,11 +79,11 @@
   // With the box ticked OK is available, so the rejection below comes from Escape itself.
   form->AgreeBox()->click();
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(form->result(), QDialog::Rejected) << State(*form);
   auto second = Open();
   QTest::mouseClick(second->CancelLabel(), Qt::LeftButton);
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(second->result(), QDialog::Rejected);
+  EXPECT_FALSE(second->isVisible()) << State(*second);
+  EXPECT_EQ(second->result(), QDialog::Rejected) << State(*second);
 }
 
 TEST_F(AgreementFormTest, TermsFollowTheLanguageAndTheBoxWraps)
@@ -71,16 +94,21 @@
   DeverirOptions.UILanguage = 3;
   auto chinese = Open();
   DeverirOptions.UILanguage = saved;
-  EXPECT_TRUE(chinese->Terms()->toPlainText().startsWith(QStringLiteral("Deverir 会将")));
-  EXPECT_EQ(chinese->Title()->text(), QStringLiteral("Deverir AI Assistant Disclaimer"));
+  EXPECT_TRUE(chinese->Terms()->toPlainText().startsWith(QStringLiteral("Deverir 会将")))
+    << "terms start: " << StartOfTerms(*chinese);
+  EXPECT_EQ(chinese->Title()->text(), QStringLiteral("Deverir AI Assistant Disclaimer"))
+    << "title: " << chinese->Title()->text().toStdString();
 
   auto form = Open();
-  EXPECT_TRUE(form->Terms()->toPlainText().startsWith(QStringLiteral("Deverir submits your inquiries")));
+  EXPECT_TRUE(form->Terms()->toPlainText().startsWith(QStringLiteral("Deverir submits your inquiries")))
+    << "terms start: " << StartOfTerms(*form);
   TWordWrapCheckBox* box = form->AgreeBox();
   const int oneLine = box->TextHeight();
   // At half the width of its text the label needs at least two lines.
-  box->resize(box->fontMetrics().horizontalAdvance(box->text()) / 2, box->height());
-  EXPECT_GE(box->TextHeight(), 2 * oneLine);
+  const int captionWidth = box->fontMetrics().horizontalAdvance(box->text());
+  box->resize(captionWidth / 2, box->height());
+  EXPECT_GE(box->TextHeight(), 2 * oneLine)
+    << "box " << box->width() << " wide, caption " << captionWidth << " wide";
   box->UpdateHeight();
   EXPECT_EQ(box->height(), box->TextHeight() + 8);
 }
@@ -90,15 +118,21 @@
   for (TDeverirTheme theme : {themeWindows, themeDark}) {
     SwitchTo(theme);
     const bool dark = theme == themeDark;
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     auto form = Open();
-    EXPECT_EQ(Face(form->OKContainer()), ColorRefToQColor(dark ? 0xB7A066 : 0xEADD8A));
+    const QColor disabledOK = ColorRefToQColor(dark ? 0xB7A066 : 0xEADD8A);
+    EXPECT_TRUE(SameColour(Face(form->OKContainer()), disabledOK)) << State(*form);
     const QImage shot = Grab(*form);
-    SaveWidgetScreenshot(shot, dark ? QStringLiteral("terms-dark.png") : QStringLiteral("terms-light.png"));
-    EXPECT_EQ(Pixel(shot, 4, 4).lightness() < 128, dark);
+    const QString path =
+      SaveWidgetScreenshot(shot, dark ? QStringLiteral("terms-dark.png") : QStringLiteral("terms-light.png"));
+    SCOPED_TRACE("screenshot " + path.toStdString());
+    EXPECT_EQ(Pixel(shot, 4, 4).lightness() < 128, dark)
+      << "pixel (4, 4) is " << Pixel(shot, 4, 4).name().toStdString();
     // Two pixels inside the container's corner, clear of the label. The box is unticked, so this
     // is the disabled colour as really painted, not just the palette's.
     const QPoint ok = form->OKContainer()->geometry().topLeft() + QPoint(2, 2);
-    EXPECT_EQ(Pixel(shot, ok.x(), ok.y()), ColorRefToQColor(dark ? 0xB7A066 : 0xEADD8A));
+    EXPECT_TRUE(SameColour(Pixel(shot, ok.x(), ok.y()), disabledOK))
+      << "at pixel (" << ok.x() << ", " << ok.y() << ")";
   }
 }
 
